Inside a level, "the level", "the player" and "the finish gate" resolve to the first matching object in the level's scene, even if that object is switched off. A spare gate or player left inactive above the real one is therefore injected in its place. An active object should win, and an inactive one should still be used when the scene has no active one.

The resolve error should also help whoever builds the level. It should name the scene and what that scene lacks, and a container without a scene should not be told that "the level scene has none".

`BindFromLevelScene` binds a type to a method that walks the root objects of the container's scene and returns the first result of `GetComponentInChildren<T>(true)`. The `true` argument includes inactive objects, and the walk stops at the first hit. Position in the hierarchy is therefore the whole selection rule, and the active flag plays no part in it. The comment above it says "active or not", so accepting an inactive object is deliberate. Letting one beat an active object looks like a side effect of searching once with the permissive flag.

This matters because of what the three bound types are. `FinishController` is the gate whose trigger wins the level, and `LevelController` walks the player to that gate and plays the end sequence on it. If an inactive spare is injected instead, resolution succeeds without any error, and the end sequence probably runs against a gate that nobody can see.

Take a scene named "Level_03" with two roots: an inactive "SpareGate" carrying a `FinishController`, then an active "Level" whose child carries the real one. Today the first root already returns a non-null pointer, so the spare is bound. With the new lookup, the first pass calls `GetComponentInChildren` with `false`. It gets nullptr from "SpareGate", because that root is inactive, and then finds the real gate under "Level". If "Level" were inactive too, the second pass would run with `true` and return the spare, which is today's answer.

I make two full passes over the roots instead of trying `false` and then `true` on each root. The per-root version would still return the spare in this example, since it would fall back to the inactive object under the first root before looking at the second. Dropping inactive objects altogether is not an option either, because a level whose player starts switched off resolves today and must keep doing so. Throwing when several candidates exist would be stricter, but it would reject scenes that load now, so among several active objects the first in order is still chosen.

The binding stays `AsCached`, so the choice is made on first use and is not revisited when someone later toggles the active flags. That suits objects that hold their collaborators as pointers. One thing still has to be checked: whether anything resolves these types while the scene's roots are temporarily inactive during loading. In that situation the second pass gives the same object as the present code, so the result is no worse than now.

The error has its own flaw. The `throw` is reached both when the scene lacks the component and when `GetScene()` returns nullptr, and both cases end in "the level scene has none". In the second case there is no scene, so the message points at the wrong problem. In the first case it names the C++ type and the requester but not the scene, which is what a level author needs to open.

I build the ending of the message in a small non-template function that takes the scene pointer and a role. For "Level_03" without a gate, the text after the requester becomes `the level scene has none ("Level_03" needs a finish gate)`. Without a scene it becomes `there is no level scene to find the finish gate in`. The beginning, up to the requester, keeps its wording, and so does the phrase "the level scene has none" where it is true. The role is passed at the three `BindFromLevelScene` calls as a string literal, so capturing the `const char*` in the stored lambda is safe. I also include the headers for `Injector` and `ResolveError` directly, since the code names both.

Tests should pin down the cross-root case above, the same case with both gates under one root, and a scene whose single candidate is inactive. Two active candidates should still give the first. For the errors, one test should resolve from a scene without a gate and look for the scene's name and "finish gate", and another should use a container without a scene and check that the message does not claim the scene has none.

@@ -1,6 +1,11 @@
 #include "game/level/LevelInstaller.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/di/Container.h"
+#include "engine/di/Injector.h"
+#include "engine/di/ResolveError.h"
 #include "engine/di/SignalBus.h"
 #include "engine/di/SignalBusInstaller.h"
 #include "engine/di/TypeNames.h"
@@ -24,20 +29,40 @@
 
 namespace {
 
-// The level's own object of type T (the one in the level's scene, active or not). Inside a level,
+// The object of type T that the level plays with: the first active one in hierarchy order, else the
+// first inactive one, so that a spare left switched off in the scene does not stand in for the one
+// in play. Nullptr when the scene has none.
+template <typename T>
+T* FindInLevelScene(const engine::Scene& scene) {
+    const std::vector<engine::GameObject*> roots = scene.RootObjects();
+    // All roots are searched for an active one before any inactive one is taken.
+    for (bool includeInactive : {false, true}) {
+        for (const engine::GameObject* root : roots) {
+            if (T* found = root->GetComponentInChildren<T>(includeInactive)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Why the level's own `role` cannot be resolved, in words for whoever builds the level.
+std::string MissingFromLevel(const engine::Scene* scene, const std::string& role) {
+    if (!scene) return "there is no level scene to find the " + role + " in";
+    return "the level scene has none (\"" + scene->Name() + "\" needs a " + role + ")";
+}
+
+// Binds T to the level's own object (see FindInLevelScene); errors call it `role`. Inside a level,
 // "the level", "the player" and "the finish gate" mean this level's, even while another level is
 // the current one (as during a continue).
 template <typename T>
-void BindFromLevelScene(engine::Container& container) {
+void BindFromLevelScene(engine::Container& container, const char* role) {
     container.Bind<T>()
-        .FromMethod([](engine::Injector& in) -> T& {
-            if (engine::Scene* scene = in.GetContainer().GetScene()) {
-                for (engine::GameObject* root : scene->RootObjects()) {
-                    if (T* found = root->GetComponentInChildren<T>(true)) return *found;
-                }
+        .FromMethod([role](engine::Injector& in) -> T& {
+            const engine::Scene* scene = in.GetContainer().GetScene();
+            if (scene) {
+                if (T* found = FindInLevelScene<T>(*scene)) return *found;
             }
             throw engine::ResolveError("Cannot resolve " + engine::TypeNames::Of<T>() + " for " +
-                                       in.Requester() + ": the level scene has none");
+                                       in.Requester() + ": " + MissingFromLevel(scene, role));
         })
         .AsCached();
 }
@@ -56,9 +81,9 @@
     bus.Declare<LevelStartSignal>().OptionalSubscriber();
     bus.Declare<LevelResetSignal>().OptionalSubscriber();
     bus.Declare<ComputerDieSignal>();
-    BindFromLevelScene<LevelController>(container);
-    BindFromLevelScene<HumanPlayerController>(container);
-    BindFromLevelScene<FinishController>(container);
+    BindFromLevelScene<LevelController>(container, "level root");
+    BindFromLevelScene<HumanPlayerController>(container, "player");
+    BindFromLevelScene<FinishController>(container, "finish gate");
 }
 
 void LevelInstaller::Register(engine::TypeRegistry& types) {
